When a payload folder lives on a file system that tells case apart, it can hold UI and ui side by side, which Windows would treat as one folder. PackPayloadFile then follows a single spelling of each folder: an entry UI\a.ico is reported as not found although ui/a.ico exists, and Ui\a.ico is called ambiguous even if just one of the two folders holds the file. The payload lookup should find the file through any folder whose name matches without regard to case, still prefer names as written, and report ambiguity only when several files match.

PackPayloadFile first tries the entry's path exactly as written and returns it if it is a regular file. If not, it walks the entry part by part and keeps one path, found. A part that exists as written is appended to found at once. Otherwise the folder is scanned for names that fold to the same text, and exactly one match is required before the walk goes on.

The weakness is that each step is final. The walk commits to a folder before it knows whether the rest of the entry exists below it, and it never returns to try another spelling. On a file system that ignores case this does no harm, because a folder has only one spelling there. Where case counts, UI and ui can both exist, and on Windows their contents would sit in one folder.

Take a payload with UI/b.txt and ui/a.ico, and the entry UI\a.ico. The exact path UI/a.ico is not a file, so the walk starts. The part UI exists as written, so found becomes payload/UI. The part a.ico does not exist there, the scan of that folder gives no match, and the problem reads "cannot find" followed by the path. Yet ui/a.ico is the only file that matches the entry.

The entry Ui\a.ico on the same payload fails differently. Ui does not exist as written, the scan finds both UI and ui, and matches.size() is 2. The function gives up with "cannot tell which file" although only one of those folders contains an a.ico. The ambiguity is declared on a folder name, while the question is which file is meant.

So the walk has to become a search that can follow several folders and judge only the files at the end. I write it as a local lambda, search, which takes itself as its first argument, then a folder and an iterator to the next part. When no parts remain, it either records a regular file in files or notes in otherThanFile that something else matched. It returns whether it found any file, and that result drives the preference for names as written.

That preference must stay, because it decides results that are correct today. With UI/A.ico and ui/a.ico, the entry UI\a.ico currently resolves to UI/A.ico: UI exists as written, and A.ico is the single match inside it. If I simply collected every matching file, there would be two, and an entry that packs now would be refused. Therefore search goes into the part as written first and returns at once if that branch yields a file. The other spellings are tried only when it yields none.

I also considered keeping a flat list of candidate folders and widening it one part at a time. That is simple for collecting matches, but the preference for the written name applies separately inside each folder, and a flat list loses which branch each candidate came from. Recursion keeps the rule local, and its depth is just the number of parts in the entry.

With the new search, the entry UI\a.ico on the first payload enters UI, finds nothing there, scans the payload folder and then enters ui, where a.ico is a regular file. files holds one path, payload/ui/a.ico, and that is returned. The entry Ui\a.ico has no branch as written, so both UI and ui are searched. Again only ui/a.ico is recorded, and the result is the same file.

When the written part exists but leads nowhere, the scan that follows lists it again. Comparing names would not be enough to skip it, because on Windows a folder opened as ui may be listed as UI. fs::equivalent asks whether both paths refer to the same thing, which covers that case and also a link between two spellings. Without this check, every level of a missing path could be searched twice. The price of the new behaviour is that an entry with no file now causes scans of the folders along its path, which I accept since that only happens on the way to a failure or a fallback.

The three failure texts keep their wording, but they are now chosen from the files at the end. Two files still give the ambiguity message: a.txt and A.txt for the entry A.TXT, or ui/a.ico and Ui/a.ico for UI\a.ico. If nothing but folders match, the entry is reported as "is not a file", even when two such folders exist, a case that is called ambiguous today. If a folder and a file both match the last part, the file is now taken. Otherwise the message is "cannot find". These texts matter to the user, since the packer passes each entry's error field as problem.

Some details carry over on purpose. A name that cannot be converted still folds to an empty text and matches nothing, and an error while reading a folder still ends that scan with the matches so far. An ordinary file that shares a folder's name, such as a file UI beside the folder ui, also stops being an obstacle: opening it as a directory fails, that branch yields nothing, and the search goes on to ui. The shared error variable is safe because each scan finishes before the recursion below it begins.

Tests should pin down both examples above, the preference for UI/A.ico over ui/a.ico with the entry UI\a.ico, and real ambiguity when two differently cased folders each hold the file. An entry that names only a folder should still end in "is not a file", and one with no match in any spelling should still end in "cannot find". Cases that need UI and ui together can only run where the file system keeps them apart, so they have to check that first and skip otherwise.

@@ -74,14 +74,30 @@
   // Backslashes on Windows; on POSIX this changes nothing.
   exact.make_preferred();  // named with the host's separators
   if (fs::is_regular_file(exact, error)) return exact;
+  // What the search below meets at the entry's last part: the files, and whether anything that
+  // is not a file, such as a folder, matched.
+  std::vector<fs::path> files;
+  bool otherThanFile = false;
   // Part by part, as Windows finds names.
-  fs::path found = payload;
-  // A part that exists as written is taken without scanning its folder.
-  for (const fs::path& part : entry.HostRelative) {
-    if (fs::exists(found / part, error)) {
-      found /= part;
-      continue;
+  // Where case counts, UI and ui can stand side by side, one folder to Windows; so every folder
+  // whose name matches may hold the file.
+  // Adds the files below folder that match the parts from at on; true when it added any.
+  const auto search = [&](const auto& self, const fs::path& folder,
+                          fs::path::const_iterator at) -> bool {
+    if (at == entry.HostRelative.end()) {
+      if (fs::is_regular_file(folder, error)) {
+        files.push_back(folder);
+        return true;
+      }
+      otherThanFile = true;
+      return false;
     }
+    const fs::path part = *at;
+    ++at;
+    // The part as written goes first; other spellings count only when it leads to no file:
+    // UI\a.ico is UI/A.ico even beside ui/a.ico.
+    const bool written = fs::exists(folder / part, error);
+    if (written && self(self, folder / part, at)) return true;
     // A name that is not valid UTF-8 (possible on Linux) matches nothing.
     const auto folded = [](const fs::path& name) -> std::u16string {
       try {
@@ -93,23 +109,30 @@
     const std::u16string wanted = folded(part);
     std::vector<fs::path> matches;
     // An error opening or stepping the folder ends the scan with the matches so far.
-    for (fs::directory_iterator it(found, error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       const fs::path name = it->path().filename();
       if (!wanted.empty() && folded(name) == wanted) matches.push_back(name);
     }
-    // Exactly one match is required: a.txt and A.txt in one folder make the entry ambiguous.
-    if (matches.size() != 1) {
-      problem = matches.empty() ? "cannot find " + exact.string()
-                                : "cannot tell which file " + exact.string() +
-                                      " is: names in its folder differ from it only in case";
-      return {};
+    bool any = false;
+    for (const fs::path& name : matches) {
+      // Searched above as written; Windows may list it here in another case.
+      if (written && fs::equivalent(folder / name, folder / part, error)) continue;
+      if (self(self, folder / name, at)) any = true;
     }
-    found /= matches.front();
+    return any;
+  };
+  search(search, payload, entry.HostRelative.begin());
+  // Exactly one file is required: a.txt and A.txt make the entry A.TXT ambiguous, as ui/a.ico
+  // and Ui/a.ico do the entry UI\a.ico.
+  if (files.size() == 1) return files.front();
+  if (!files.empty()) {
+    problem = "cannot tell which file " + exact.string() +
+              " is: names in its folder differ from it only in case";
+  } else if (otherThanFile) {
+    // An entry that names a folder, such as ui\icons, is refused here.
+    problem = exact.string() + " is not a file";
+  } else {
+    problem = "cannot find " + exact.string();
   }
-  // An entry that names a folder, such as ui\icons, resolves part by part and is refused here.
-  if (!fs::is_regular_file(found, error)) {
-    problem = exact.string() + " is not a file";
-    return {};
-  }
-  return found;
+  return {};
 }
